PanicWaitsForTheSequencerToStop claims to cover a panic requested while stopped both before and after the stop sweep. Its first run already goes past the fiftieth stopped block, so both requests come late and the early case goes untested. The test should exercise a panic on both sides of the sweep and show which side each case is on, because a lost early panic would go unnoticed.

The test stops the host at sample 7000, and the run of 20000 samples starts at 1000, so it ends at 21000. That leaves 14000 stopped samples, and with 256-sample blocks this is more than 54 blocks. The stop sweep is due in the fiftieth stopped block, so it should already be over when the first panic after that run is requested. The comment there says the panic goes out "before and after the sweep", but the second request merely comes 60 blocks later still. Both checks therefore look at the same side of the sweep.

This matters because the processor probably handles the two stretches differently: after the sweep its sample loop is skipped, while before it the engine still runs through stopped blocks. A panic lost only in those early blocks would leave the test green. The checks themselves are correct; the block arithmetic behind them is not.

Shortening the run of 20000 samples would move the first request ahead of the sweep. However, it would also shorten the stretch in which exactly one panic is expected, and so weaken an existing check. I prefer to leave that host's sequence alone, correct its comments, and add separate hosts for the two sides. Each new host sends no panic before the one under test, so the sweep's timing cannot depend on an earlier request. That also makes it safe to count the sweep's Note Offs exactly.

Each new host plays 13000 samples, which stops it while the note started at 12000 is sounding, and then runs 1, 48, 50 or 60 stopped blocks before the request. The number of Note Offs in that stretch shows where the sweep is. With 48 blocks there is one Note Off, from the note that the stop ends, and the panic falls in block 49. With 50 blocks there are 129, the sweep's 128 plus that one, and the panic falls in block 51. By contrast, the present test makes its first stopped request only after more than 54 blocks, and nothing in it would reveal that. I leave out 49 because the panic would then share a block with the sweep itself, which is a different question from the one this test asks.

The block after the request must hold exactly one controller 123 with value 0 and no Note Off at all. The second condition confirms that the sweep neither lands in that block nor repeats there. I do not pin the panic's sample within the block, since the claim is only that it goes out in the next block. The early cases rely on the engine serving a waiting panic in any stopped block, which the existing comment states and which the panic sent at the stop itself supports. The fifty stays a literal, so that a changed constant in the processor makes the test fail instead of moving along with it.

@@ -490,11 +490,14 @@
     host.run (1000);
     // Requested while playing, the panic is held back until the stop at 7000.
     kv (host).engine->panicRequested = true;
+    // The run from 1000 ends at 21000, 14000 samples or more than 54 blocks after the stop: past
+    // the fiftieth stopped block, where the stop sweep is due.
     host.scheduleStop (7000);
     const auto events = host.run (20000);
 
     // Controller 123 with value 0 is MIDI's All Notes Off.
     const auto isPanic = [] (const juce::MidiMessage& m) { return m.isControllerOfType (123) && m.getControllerValue() == 0; };
+    const auto isNoteOff = [] (const juce::MidiMessage& m) { return m.isNoteOff(); };
     ASSERT_EQ (countIf (events, isPanic), 1);
     for (size_t i = 0; i < events.size(); ++i)
     {
@@ -509,7 +512,7 @@
     }
     EXPECT_STREAM_SOUND (events, { { 7000, 30000 } });
 
-    // While stopped, before and after the sweep, it goes out in the next block.
+    // While the host stays stopped, each further request goes out in the next block.
     kv (host).engine->panicRequested = true;
     auto stopped = host.run (256);
     EXPECT_EQ (countIf (stopped, isPanic), 1);
@@ -517,6 +520,24 @@
     kv (host).engine->panicRequested = true;
     stopped = host.run (256);
     EXPECT_EQ (countIf (stopped, isPanic), 1);
+
+    // The same on both sides of the sweep, each time with a host that has sent no panic yet.
+    // 49 is left out: the block after it is the sweep's own.
+    for (int stoppedBlocks : { 1, 48, 50, 60 })
+    {
+        CheckedHost fresh (settingsWith());
+        // The note started at 12000 still sounds when the host stops.
+        fresh.run (13000);
+        fresh.scheduleStop (fresh.getSamplePosition());
+        const auto before = fresh.run (256 * stoppedBlocks);
+        // The stop ends the sounding note with one Note Off; the sweep adds its 128.
+        EXPECT_EQ (countIf (before, isNoteOff), stoppedBlocks < 50 ? 1 : 129) << stoppedBlocks << " stopped blocks";
+
+        kv (fresh).engine->panicRequested = true;
+        const auto next = fresh.runBlock (256);
+        EXPECT_EQ (countIf (next, isPanic), 1) << "after " << stoppedBlocks << " stopped blocks";
+        EXPECT_EQ (countIf (next, isNoteOff), 0) << "no sweep in this block, after " << stoppedBlocks;
+    }
 }
 
 TEST (SeqEngine, StopSweepComesOnceInTheFiftiethStoppedBlock)
